Stacks kept by allocation recording should start at the code that asked for the memory, as AllocStack documents. Today they start inside the hook: the first entries of pcs are the hook's own functions, which are the same noise in every report and use up part of the 32 entries, so deep stacks lose outer frames that would have fit. Drop those leading frames for every replaced form of operator new. In sanitizer builds, start at the runtime code that called our malloc hook. If the starting point cannot be identified, keep the whole stack as now. Allocation counts must not change.

AllocStack promises the return addresses from the allocating frame outwards. What record collects does not match that. It calls _Unwind_Backtrace from inside itself, and collect stores each non-zero address that the unwinder reports, beginning with the innermost. The innermost frame is record, so the list opens with the hook's own functions, and the code that asked for the memory comes only after them.

How many of these frames there are depends on the build and on the form of operator new. Without inlining, a plain new passes through operator new, allocate, note and record, which makes four frames. The nothrow form adds noThrow and its lambda, which makes six. An optimised build probably folds some of them together.

The cost is more than untidy output. collect stops once depth reaches 32, and each hook frame takes one of those entries. For a call chain of 40 program frames in an unoptimised build, a plain new keeps 28 of them today and a nothrow new keeps 26. The frames lost are the outermost ones, which tell apart the callers of a shared helper.

The simplest remedy would be to skip a fixed number of frames. That number would have to differ between forms, and it would change with inlining, so it would be wrong in some build. Skipping too many frames would remove the allocating function itself, which is worse than the present noise. I could also leave the filtering to whoever prints the stacks, but by then the 32-entry limit has already discarded the outer frames.

There is a value that marks the boundary exactly, namely the return address of the entry point. Inside operator new, __builtin_return_address(0) is the address at which the allocating frame continues, and the unwinder reports the same address for that frame. Each entry point can therefore read it and pass it through allocate or allocateAligned and note to record, whatever was inlined in between.

In collect I prefer to restart the list at the match rather than discard frames until the match comes. Frames go into pcs as they do now, and when the address equals caller for the first time, depth returns to 0 and that frame becomes pcs[0]. If no frame matches, perhaps because a platform encodes return addresses differently, nothing is reset and the stack is the one we get today. Discarding until a match would give an empty stack in that case, and depth 0 already has a meaning: it stands for the allocations that found no room in the table.

As an example, take a plain new whose walk reports 0x1010, 0x1020, 0x1030 and 0x1040 for the four hook frames, and then 0x5010 and 0x6010 for the program. Today depth is 6 and pcs[0] is 0x1010. With caller equal to 0x5010, the fifth frame resets depth to 0, so the result has depth 2 and holds 0x5010 and 0x6010. If caller were some address that never appears, the result would still be all six entries.

For the chain of 40 program frames, the four hook frames are stored first and then overwritten after the match. The walk goes on until 32 program frames are stored, so four more outer frames survive than before. The limit check can stay ahead of the match, because even the six frames of the nothrow form are far below 32.

The restart must happen only once. A new-handler runs from within operator new, and if it allocates through the same call site, the same return address appears twice on the stack. Without a found flag, the second match would throw away the inner part of the stack, including the allocation being recorded. With the flag, the innermost match wins and the later one is stored like any other frame.

Reading the return address is only right if operator new is a real function call. If link-time optimisation inlined it, __builtin_return_address(0) would give the return address of the surrounding function, and the allocating frame would be dropped. So I mark every replaced form of operator new as noinline. The nothrow forms also have to read the address in the operator's own body and capture it, since inside the lambda it could refer to noThrow. In record I pass the value through __builtin_extract_return_addr, which removes any encoding that the platform puts on a return address.

The sanitizer build enters through onMalloc, which is called by pointer from the runtime. Its return address therefore lies in the sanitizer's runtime, not in the program. Passing it removes onMalloc, note and record from the front, while the runtime's own frames remain. I see no dependable way to recognise those from here, so a comment should say that they stay.

The counter is unaffected, because note still increments tAllocs before it looks at anything else. AllocCounter and the benchmark read that number through AllocsOnThread, so their results stay as they are. With recording off, the extra work is reading one address and handing it down, and the recording condition itself does not change. The walk still runs with tInHook set.

The consumer of AllocRecordStop in the benchmark does see a difference, because the leading entries are gone. If it picks out the first interesting frame by symbol name, it probably works unchanged, since it then simply finds nothing to skip. If it skips a fixed count, it would have to be adapted, and that still has to be checked. There may also be slightly more distinct stacks in a recording, because chains that used to be cut to the same 32 entries can now differ in the outer frames they regain.

A test should allocate under an AllocTag from a function that is kept out of line, and check that pcs[0] falls inside that function. It should do so for the plain, array, aligned and nothrow forms, because each passes the address separately. A second case should recurse well past 32 levels and expect depth 32 with pcs[0] still in the allocating function. Both belong in a build without a sanitizer, as there the first frame is the program's own.

@@ -3,6 +3,8 @@
  * those made under a path tag. An allocation enters through note, called from the replaced
  * operator new family or from a sanitizer's malloc hook; note bumps the thread's counter and
  * passes tagged allocations to record, which unwinds the stack and files it in a fixed hash table.
+ * Each entry point hands its own return address down to record, so that a filed stack starts at the
+ * code that called the hook and not at the hook's own functions.
  * AllocRecordStart empties the table before recording turns on, and AllocRecordStop turns it off
  * before copying the table out. The tag and the reentrancy flag belong to the thread; the table,
  * its overflow counts and the spin lock are shared by the process.
@@ -53,24 +55,39 @@
 struct unwindState {
   uintptr_t* pcs;
   int depth;
+  // The return address of the hook's entry point: the unwinder reports this same address for the
+  // frame that called the hook.
+  uintptr_t caller;
+  // Whether caller has been met. It can come again further out, when a new-handler allocates from
+  // the place whose allocation it is serving; only the innermost one is the start.
+  bool found;
 };
 
 // Called by the unwinder once per frame, from the innermost outwards; any result but
 // _URC_NO_REASON ends the walk. The limit of 32 must match the pcs arrays in record and
-// AllocStack, and deeper stacks lose their outer frames.
+// AllocStack, and deeper stacks lose their outer frames. The few frames of the hook itself come
+// first and are overwritten once the caller is met, so they take no room from the program's. If
+// the caller is never met, they stay: a stack with some noise is better than an empty one.
 _Unwind_Reason_Code collect(_Unwind_Context* ctx, void* arg) {
   auto* st = static_cast<unwindState*>(arg);
   if (st->depth >= 32) return _URC_END_OF_STACK;
   uintptr_t ip = _Unwind_GetIP(ctx);
   if (ip == 0) return _URC_END_OF_STACK;
+  if (!st->found && ip == st->caller) {
+    // All that was kept up to here belongs to the hook: begin again with this frame.
+    st->found = true;
+    st->depth = 0;
+  }
   st->pcs[st->depth++] = ip;
   return _URC_NO_REASON;
 }
 
-void record(AllocPath path) {
+// caller is the return address of the entry point, as __builtin_return_address(0) gives it there.
+void record(AllocPath path, void* caller) {
   tInHook = true;
   uintptr_t pcs[32];
-  unwindState st{pcs, 0};
+  // Some platforms encode return addresses; the unwinder reports them plain.
+  unwindState st{pcs, 0, reinterpret_cast<uintptr_t>(__builtin_extract_return_addr(caller)), false};
   _Unwind_Backtrace(collect, &st);
   // The path is mixed into the starting value, so one stack reached under Change and under Render
   // gets two entries.
@@ -104,9 +121,11 @@
   tInHook = false;
 }
 
-inline void note() {
+// caller is only passed on: it must be read in the entry point, since in here it would depend on
+// what the compiler inlines.
+inline void note(void* caller) {
   tAllocs++;
-  if (gRecording.load(std::memory_order_relaxed) && tPath != AllocPath::None && !tInHook) record(tPath);
+  if (gRecording.load(std::memory_order_relaxed) && tPath != AllocPath::None && !tInHook) record(tPath, caller);
 }
 
 }  // namespace
@@ -162,7 +181,9 @@
 
 namespace vantrel::base {
 namespace {
-void onMalloc(const volatile void*, size_t) { note(); }
+// The caller here is the sanitizer's runtime, so a stack starts with the runtime's frames and the
+// program's follow.
+void onMalloc(const volatile void*, size_t) { note(__builtin_return_address(0)); }
 void onFree(const volatile void*) {}  // both hooks are required
 const bool kHooked = __sanitizer_install_malloc_and_free_hooks(onMalloc, onFree) != 0;
 }  // namespace
@@ -173,8 +194,9 @@
 
 namespace {
 
-void* allocate(std::size_t n) {
-  vantrel::base::note();
+// In both functions caller is the return address of the operator new that was called.
+void* allocate(std::size_t n, void* caller) {
+  vantrel::base::note(caller);
   // malloc(0) may return null, which the loop would take for lack of memory.
   if (n == 0) n = 1;
   for (;;) {
@@ -187,8 +209,8 @@
   }
 }
 
-void* allocateAligned(std::size_t n, std::align_val_t al) {
-  vantrel::base::note();
+void* allocateAligned(std::size_t n, std::align_val_t al, void* caller) {
+  vantrel::base::note(caller);
   std::size_t a = static_cast<std::size_t>(al);
   // posix_memalign demands at least pointer alignment: a request for 4 becomes 8 on a 64-bit
   // system.
@@ -216,17 +238,33 @@
 
 }  // namespace
 
-void* operator new(std::size_t n) { return allocate(n); }
-void* operator new[](std::size_t n) { return allocate(n); }
-void* operator new(std::size_t n, const std::nothrow_t&) noexcept { return noThrow([n] { return allocate(n); }); }
-void* operator new[](std::size_t n, const std::nothrow_t&) noexcept { return noThrow([n] { return allocate(n); }); }
-void* operator new(std::size_t n, std::align_val_t a) { return allocateAligned(n, a); }
-void* operator new[](std::size_t n, std::align_val_t a) { return allocateAligned(n, a); }
-void* operator new(std::size_t n, std::align_val_t a, const std::nothrow_t&) noexcept {
-  return noThrow([n, a] { return allocateAligned(n, a); });
-}
-void* operator new[](std::size_t n, std::align_val_t a, const std::nothrow_t&) noexcept {
-  return noThrow([n, a] { return allocateAligned(n, a); });
+// Each form reads its return address in its own body, where it names the frame that asked for the
+// memory. Inlined into that frame, as link-time optimisation could do, it would name the next one
+// out and the recorded stack would lose the allocating function: hence noinline. The nothrow forms
+// read it before the lambda, inside which it could name noThrow.
+[[gnu::noinline]] void* operator new(std::size_t n) { return allocate(n, __builtin_return_address(0)); }
+[[gnu::noinline]] void* operator new[](std::size_t n) { return allocate(n, __builtin_return_address(0)); }
+[[gnu::noinline]] void* operator new(std::size_t n, const std::nothrow_t&) noexcept {
+  void* caller = __builtin_return_address(0);
+  return noThrow([n, caller] { return allocate(n, caller); });
+}
+[[gnu::noinline]] void* operator new[](std::size_t n, const std::nothrow_t&) noexcept {
+  void* caller = __builtin_return_address(0);
+  return noThrow([n, caller] { return allocate(n, caller); });
+}
+[[gnu::noinline]] void* operator new(std::size_t n, std::align_val_t a) {
+  return allocateAligned(n, a, __builtin_return_address(0));
+}
+[[gnu::noinline]] void* operator new[](std::size_t n, std::align_val_t a) {
+  return allocateAligned(n, a, __builtin_return_address(0));
+}
+[[gnu::noinline]] void* operator new(std::size_t n, std::align_val_t a, const std::nothrow_t&) noexcept {
+  void* caller = __builtin_return_address(0);
+  return noThrow([n, a, caller] { return allocateAligned(n, a, caller); });
+}
+[[gnu::noinline]] void* operator new[](std::size_t n, std::align_val_t a, const std::nothrow_t&) noexcept {
+  void* caller = __builtin_return_address(0);
+  return noThrow([n, a, caller] { return allocateAligned(n, a, caller); });
 }
 
 // free takes memory from both malloc and posix_memalign, so each form of delete can ignore size
